Putting an object into a context with insertObject goes wrong when it has relationships or a past. Objects related to it that were never saved and belong to no context stay outside, and a Cascade deletion still reaches them as if the context held them. An object coming from another context can miss willSave or later roll back to values from that earlier context, and one that outlives its context still reports unsaved changes. Such related objects should go in right behind the inserted one, deletions should stay within the context, and nothing of an earlier context should linger.

insertObject takes an object made outside any context, checks it, gives it a temporary identifier if it needs one and registers it as inserted. It registers exactly that one object and does not look at its relationships. The relationship setters follow a wider rule: an object outside any context is inserted into the context of the object it is related to. Two drafts that are related before either is inserted slip past that rule, because neither has a context at that moment.

The consequences show when the inserted object is deleted. doomedBy checks owner_ for the roots, but the add lambda that also takes the Cascade targets only asks whether the target exists and is not deleted. A draft that never entered the context therefore lands in the doomed list. Its inserted_ flag is false, so removeDoomed treats it as a saved record, sets deleted_ and puts its bare pointer in the deleted_ set. The registry does not hold that object, so the pointer dangles as soon as the caller lets go of the draft.

Take a draft owner with a Cascade to-many holding one draft member, both in no context. Under the present lines, insertObject(owner) registers the owner only. deleteObject(owner) then dooms the owner and the member, the owner leaves at once as a never saved object, and the member stays in deleted_. hasChanges answers true for a context that should be empty. With the new lines the insertion registers the owner and then the member, both marked inserted. The same deletion makes both leave at once, and hasChanges answers false.

The second family of problems is state left from an earlier context. callWillSave compares each object's willSaveMark_ with a number that each context counts for itself, starting from 1. registerObject sets the sequence and the three flags but leaves willSaveMark_ alone. An object inserted and saved by one context in its first save carries mark 1. If it is let go and inserted into a second context that has not saved yet, that context's first save also uses mark 1, so the object looks as if it had been called already and its willSave is skipped. With the mark set to 0 at registration, 0 differs from 1 and the hook runs.

The snapshot is the other leftover. The destructor clears context_ and owner_ but keeps snapshot_ and the flags. Suppose a value was saved as 1 and changed to 2, and then the context is destroyed. The object goes into another context, is saved there with 2, and is changed to 3. Since the snapshot keeps a value only at its first change, it probably still holds 1, and a rollback gives 1 instead of 2. When registerObject drops the old snapshot, the change to 3 starts a new one that holds 2.

I clear both leftovers in registerObject because every object enters a context through it, whichever way it left the previous one. Clearing them only on the way out would need the same care in the destructor and in unregisterObject, and the next exit path could forget it. Zero is a safe value for the mark, because callWillSave increments the counter before using it, so a save never has mark 0. Objects fresh from the store should have neither a snapshot nor a mark, so for them this changes nothing.

The destructor still needs its own change, for an object that is never inserted again. Today a held object whose context is gone keeps answering true to hasChanges if it was inserted, updated or deleted, although no context is left to save it. I clear the three flags and the snapshot there. Callers can notice this difference, and it is the wanted one.

For the related objects, insertObject can walk the relationships breadth first, the way doomedBy does, with an ObjectSet so that cycles end. I collect the whole group before registering any of it, and the exceptions for the object passed in come before that, so a refusal still leaves the context as it was. The alternative is to call insertObject recursively, but that repeats ensureLoaded for each object, can recurse deeply on a long chain, and raises for a related object where today's call goes through.

Which related objects go along needs care. One that has an owner_ stays where it is. One with a permanent identifier stays out too: after a reset, callers can hold objects whose records still exist in the store, and bringing those in as new records would duplicate them without anyone asking. A draft may have an empty identifier, which is neither valid nor temporary, so the test has to be for a valid identifier that is not temporary. A related object whose entity is not in this context's model is left out without an exception, as happens now.

Because some related objects can still be outside, the check in doomedBy is needed as well. I move owner_ == this into add, so it covers roots and Cascade targets alike, and the separate test for the roots becomes redundant. An outside target is then not marked deleted, and it should only lose its link to the deleted object when that one is detached.

One visible effect is the registration order. If a caller inserts a draft, then an unrelated object, then the draft's related object, the related one is now numbered right after the first draft, and the later call for it returns early because it is already here. Fetches without sort descriptors follow that order. I accept this, since an importer that inserts every object itself still ends up with the same objects inserted.

Tests should pin down a pair of related drafts with one insertObject call: both are inserted, and deleting the owner leaves no changes. A cycle between two drafts should register each once. A saved object forgotten by a reset should stay outside when a related one is inserted, and survive that one's Cascade deletion unmarked. For the leftovers, I want an object saved once in each of two contexts with its willSave calls counted as two, the rollback to 2 described above, and hasChanges answering false after the context is gone.

@@ -54,6 +54,10 @@
     for (auto& [id, object] : registered_) {
         object->context_.reset();
         object->owner_ = nullptr;
+        // No context is left to save or roll back these changes, so the object no longer claims
+        // any (as after unregisterObject).
+        object->inserted_ = object->updated_ = object->deleted_ = false;
+        object->snapshot_.reset();
     }
 }
 
@@ -85,6 +89,11 @@
     object->inserted_ = inserted;
     object->updated_ = false;
     object->deleted_ = false;
+    // The object may come from another context. A snapshot kept from there would make a later
+    // rollback restore that context's values, and its willSave mark, counted by that context,
+    // could equal the mark of this one's next save. No save has the mark 0.
+    object->snapshot_.reset();
+    object->willSaveMark_ = 0;
     registered_[registryKey(object->objectID())] = object;
     // The object remembers its index in the list, so that unregisterObject finds it without a
     // search.
@@ -296,30 +305,55 @@
     if (current) raise("InvalidArgumentException", "The object belongs to another context");
     // With a different model instance, the entity found by name must be the very same description
     // object; an equal name alone is not enough.
-    if (object->model_ != managedObjectModel() &&
-        managedObjectModel()->entity(object->entity().name()) != object->entity_)
+    auto inModel = [&](const ManagedObject& o) {
+        return o.model_ == managedObjectModel() || managedObjectModel()->entity(o.entity().name()) == o.entity_;
+    };
+    if (!inModel(*object))
         raise("InvalidArgumentException", "The object's entity is not in this context's model");
     ensureLoaded(nullptr);
-    // An object that left a context after having been saved still carries its permanent
-    // identifier. It goes in as a new record, so it needs a temporary one until the save gives it
-    // a key.
-    if (!object->objectID_.isTemporaryID()) object->objectID_ = ObjectID::makeTemporary(object->entity().name());
-    registerObject(object, true);
+    // Objects related to this one go in with it, at any distance, if they are in no context and
+    // were never saved. A saved one that left its context stays out: its record may still be in
+    // the store, and nobody asked for a second one.
+    ObjectSet inJoining;
+    std::vector<std::shared_ptr<ManagedObject>> joining{object};
+    inJoining.insert(object.get());
+    auto add = [&](const std::shared_ptr<ManagedObject>& t) {
+        if (!t || t->owner_ || !inModel(*t)) return;
+        // An object made outside any context may have an empty identifier, which is not temporary.
+        if (t->objectID_.isValid() && !t->objectID_.isTemporaryID()) return;
+        if (inJoining.insert(t.get())) joining.push_back(t);
+    };
+    for (std::size_t i = 0; i < joining.size(); ++i) {
+        auto& o = *joining[i];
+        for (auto r : o.entity().relationships()) {
+            auto& slot = o.relations_[r->index];
+            if (r->toMany)
+                for (auto& w : slot.list()) add(w.lock());
+            else
+                add(slot.one.lock());
+        }
+    }
+    for (auto& o : joining) {
+        // An object that left a context after having been saved still carries its permanent
+        // identifier. It goes in as a new record, so it needs a temporary one until the save gives
+        // it a key.
+        if (!o->objectID_.isTemporaryID()) o->objectID_ = ObjectID::makeTemporary(o->entity().name());
+        registerObject(o, true);
+    }
 }
 
 // Collects the roots and whatever Cascade relationships reach from them, breadth first. inDoomed
 // admits each object once, so shared targets are not repeated and cycles end: with A cascading to
-// B and B back to A, the result is A, B. Null roots, roots of another context and objects already
-// deleted are skipped.
+// B and B back to A, the result is A, B. Null roots, objects already deleted and objects that are
+// not in this context, roots or Cascade targets, are skipped.
 std::vector<std::shared_ptr<ManagedObject>> ManagedObjectContext::doomedBy(
     const std::vector<std::shared_ptr<ManagedObject>>& roots, ObjectSet& inDoomed) {
     std::vector<std::shared_ptr<ManagedObject>> doomed;
     doomed.reserve(roots.size());
     auto add = [&](const std::shared_ptr<ManagedObject>& t) {
-        if (t && !t->deleted_ && inDoomed.insert(t.get())) doomed.push_back(t);
+        if (t && t->owner_ == this && !t->deleted_ && inDoomed.insert(t.get())) doomed.push_back(t);
     };
-    for (auto& root : roots)
-        if (root && root->owner_ == this) add(root);
+    for (auto& root : roots) add(root);
     for (std::size_t i = 0; i < doomed.size(); ++i) {
         // This refers to the object itself, not to the vector's element, so it stays valid when
         // add makes the vector grow.
@@ -435,6 +469,8 @@
         if (o.updated_) updated_.erase(&o);
         o.updated_ = false;
         o.deleted_ = true;
+        // The set keeps a bare pointer. doomedBy admits only objects of this context, so the
+        // registry holds this one until the save.
         deleted_.insert(&o);
     }
     // By now the saved objects of the whole group are marked deleted, so noteChange no longer puts
@@ -575,6 +611,7 @@
 
 void ManagedObjectContext::callWillSave() {
     // An object called in this save carries the save's mark (an inserted object is never also in updated_).
+    // Each context counts its own marks; registerObject clears one brought from another context.
     const std::uint64_t mark = ++willSaveMark_;
     std::vector<ManagedObject*> pending;
     // Each round gathers the changed objects without this save's mark, so if a hook changes
